The optional-block test for AlternaBlocoSQL opens its query twice and expects one row both times. The only value it ever binds is the one that satisfies its condition. A condition that is switched on therefore gives the same count as one that is commented out, and P_EMPRESA is never opened while on. Make the row counts show that each block filters while it is on and stops filtering while it is off. Cover each block on its own, both together, and the same switches repeated on one query, since reports switch the same blocks for every printed row.

The test builds a query on DUAL with two optional conditions, 2 = :P_EMPRESA and 3 = :P_LINHA, and switches them with AlternaBlocoSQL. It checks the resulting text and also opens the query twice, expecting recordCount() to be 1 each time. The text checks are sound. The row counts are the weak part, because they read like evidence that the conditions work and they provide very little of it.

The cause is the choice of values. When both blocks are off, the remaining condition is 1 = 1, so one row comes back. When P_LINHA is on again, the test binds 3, the condition 3 = 3 holds, and one row comes back again. The number 1 is the answer whether the condition is evaluated, ignored or still commented out, so the second count cannot tell these cases apart.

Some of that is caught indirectly. paramByName raises when the name is not a parameter of the text, so a P_LINHA block left entirely off would fail at the binding. That only proves the marker was parsed, though, not that its value reaches the database and decides the result. P_EMPRESA is worse off: it is never given a value, and the query is never opened while its block is on. Its return is judged by the text alone.

The fix is to pair every matching value with one that does not match. Take P_LINHA after it is switched back on. The present lines bind 3 and get 1 row, and they have no second reading to compare with it. The new lines bind 9 first, where 3 = 9 must give 0 rows, and then bind 3, which must give 1. A condition that has no effect would return 1 for the 9 and fail the check.

The same pairing belongs at the start, before anything is switched. With P_EMPRESA at 2 and P_LINHA at 3 the full text gives 1 row. With 9 and 3 it gives 0, and with 2 and 9 it gives 0 as well. Spoiling one value at a time matters, because a single reading with both values wrong would not say which condition removed the row. This opening reading also makes the later one meaningful: the last values bound before the switch match no row, and switching both blocks off must bring the row back.

Each reading needs the same sequence of binding, opening and counting, so I put it in one fixture helper, rowsFor. It has to close the query first. Setting a parameter only stores a value, and the rows are fetched once when the query opens, so a second reading without closing could probably report the count left by the first one. That would reintroduce exactly the kind of check that proves nothing. Spelling out four statements per reading in the test body would also work, but one forgotten close would be hard to notice.

The helper takes names and doubles and binds them with setAsFloat, which the test already uses for P_LINHA. An empty list suits the case where both blocks are off and no parameter remains. A name that is not in the current text raises through paramByName, and I want that to stay loud: a test that tries to bind a switched-off block should fail rather than skip the value.

The order of the two P_LINHA readings is deliberate. The existing check after P_EMPRESA returns says that P_LINHA still holds 3, so 3 must be the last value bound before that switch. After that check I bind only P_EMPRESA: 2 must give 1 row and 9 must give 0. The 1 depends on the surviving 3 as well, so the kept value is now tested in the database and not only read back from the Param object.

That still leaves out P_EMPRESA on with P_LINHA off, and it leaves out repetition. Query keeps the texts it reaches through rewriteSql, and the rewrites made of them, because a report switches the same optional blocks once per printed row. AlternaBlocoSQL probably goes through that path. If a kept rewrite were ever matched to the wrong block or direction, a first pass could look right and a later one could return the wrong text. A test that walks through each switch once has little chance of noticing.

So a second test runs the same cycle three times on one query. Each round starts from the full text and leaves P_EMPRESA alone on, then P_LINHA alone, then both. In every state it checks paramCount(), a matching value and a value of 9. At the end of the round it compares the text with the starting one, so the next round begins from a known point. Creating a new query for each state would be simpler, but it would throw away the kept texts that the repetition is meant to exercise. SCOPED_TRACE names the round, because the same assertion runs three times.

Both tests need the same statement, so I move live from the test body into the fixture with its contents unchanged. The constructor's initializer list depends on db, session and connection being declared in that order, and a string member declared ahead of them does not disturb it. The helper's signature uses std::pair, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

Nothing outside the tests has to change, and no existing expectation is dropped: the two counts of 1 remain, now read through the helper. The expected results follow from plain comparisons of 2, 3 and 9 and from Query's documented handling of parameters, under which names that remain keep their values and the others are dropped. What these tests should pin down is that a block filters exactly while it is on, however many times it has been switched.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -39,19 +42,35 @@
         return rows;
     }
 
+    // Opens the query afresh with these parameter values and returns how many rows come back. It closes
+    // the query first, because setting a parameter does not fetch the rows again. A name that is not a
+    // parameter of the current text raises.
+    static int rowsFor(sql::Query& query, const std::vector<std::pair<std::string, double>>& values) {
+        query.close();
+        for (const auto& [name, value] : values)
+            query.paramByName(name).setAsFloat(value);
+        query.open();
+        return query.recordCount();
+    }
+
+    // One row, filtered by two optional blocks that are both on: P_EMPRESA must be 2 and P_LINHA 3.
+    const std::string live =
+        "SELECT 1 FROM DUAL WHERE 1 = 1\r\n"
+        "/*P_EMPRESA(I)*/ AND 2 = :P_EMPRESA /*P_EMPRESA(F)*/\r\n"
+        "/*P_LINHA(I)*/ AND 3 = :P_LINHA /*P_LINHA(F)*/\r\n";
+
     testsupport::TestDatabase db;
     std::unique_ptr<sql::engine::Session> session;
     sql::Database connection;
 };
 
 TEST_F(RoutinesTest, BlocksSwitchOffWithTwoAsterisksAndBackAgain) {
-    const std::string live =
-        "SELECT 1 FROM DUAL WHERE 1 = 1\r\n"
-        "/*P_EMPRESA(I)*/ AND 2 = :P_EMPRESA /*P_EMPRESA(F)*/\r\n"
-        "/*P_LINHA(I)*/ AND 3 = :P_LINHA /*P_LINHA(F)*/\r\n";
     sql::Query query(tracereport::DBXConnection);
     query.setSqlText(live);
-    query.paramByName("P_LINHA").setAsFloat(3);
+    // While both blocks are on, a wrong value in either one is enough to lose the row.
+    EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 2}, {"P_LINHA", 3}}), 1);
+    EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 9}, {"P_LINHA", 3}}), 0);
+    EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 2}, {"P_LINHA", 9}}), 0);
 
     tracereport::AlternaBlocoSQL(query, {"P_EMPRESA", "P_LINHA"}, false);
     EXPECT_EQ(query.sqlText(),
@@ -61,8 +80,8 @@
     // With both blocks commented out no parameter is left, so the query opens without any value
     // bound.
     EXPECT_EQ(query.paramCount(), 0);
-    query.open();
-    EXPECT_EQ(query.recordCount(), 1);
+    // The values bound last matched no row; with the conditions gone the row is back.
+    EXPECT_EQ(rowsFor(query, {}), 1);
 
     // Off again, and an empty list: nothing changes.
     const std::string off = query.sqlText();
@@ -75,14 +94,48 @@
     // Switching P_LINHA back on restores :P_LINHA, which needs a value again before the query can
     // open.
     tracereport::AlternaBlocoSQL(query, {"P_LINHA"}, true);
-    query.paramByName("P_LINHA").setAsFloat(3);
-    query.open();
-    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.paramCount(), 1);
+    // The wrong value goes first, so that 3 is the value P_LINHA holds at the next switch.
+    EXPECT_EQ(rowsFor(query, {{"P_LINHA", 9}}), 0) << "the condition filters again";
+    EXPECT_EQ(rowsFor(query, {{"P_LINHA", 3}}), 1);
     tracereport::AlternaBlocoSQL(query, {"P_EMPRESA"}, true);
     // With both blocks back on, the text matches the original byte for byte, \r\n included.
     EXPECT_EQ(query.sqlText(), live);
     // The value set after P_LINHA came back must outlast rewriting the text for P_EMPRESA.
     EXPECT_EQ(query.paramByName("P_LINHA").value().toDouble(), 3) << "a value survives the switch";
+    // Only P_EMPRESA is bound here, so the row also depends on the 3 that P_LINHA kept.
+    EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 2}}), 1);
+    EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 9}}), 0);
+}
+
+// A report switches the same blocks of one query for every printed row, and the query keeps the texts it
+// has been through. Every round must therefore filter exactly like the first one.
+TEST_F(RoutinesTest, EachBlockFiltersOnlyWhileOnInEveryRound) {
+    sql::Query query(tracereport::DBXConnection);
+    query.setSqlText(live);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // P_EMPRESA alone.
+        tracereport::AlternaBlocoSQL(query, {"P_LINHA"}, false);
+        EXPECT_EQ(query.paramCount(), 1);
+        EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 2}}), 1);
+        EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 9}}), 0);
+
+        // P_LINHA alone.
+        tracereport::AlternaBlocoSQL(query, {"P_EMPRESA"}, false);
+        tracereport::AlternaBlocoSQL(query, {"P_LINHA"}, true);
+        EXPECT_EQ(query.paramCount(), 1);
+        EXPECT_EQ(rowsFor(query, {{"P_LINHA", 3}}), 1);
+        EXPECT_EQ(rowsFor(query, {{"P_LINHA", 9}}), 0);
+
+        // Both again, which is also where the next round starts.
+        tracereport::AlternaBlocoSQL(query, {"P_EMPRESA"}, true);
+        EXPECT_EQ(query.sqlText(), live);
+        EXPECT_EQ(query.paramCount(), 2);
+        EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 2}, {"P_LINHA", 3}}), 1);
+        EXPECT_EQ(rowsFor(query, {{"P_EMPRESA", 9}, {"P_LINHA", 3}}), 0);
+    }
 }
 
 // Integers and floats land in NUMERO, dates in DATA and strings in CARACTER. An Int64, a null and
